On Windows the command-line programmer writes UTF-8 text, but the console decodes it in whatever output code page it happens to have. File names with non-ASCII letters therefore come out garbled in results and errors, and an unexpected system error can arrive in yet another encoding. The run also switches on escape sequence processing and leaves it on for the shell afterwards.

Text shown in a Windows console should be readable, whichever of the two output streams goes there. The final error line should be UTF-8 even when redirected. Once the run finishes or fails with an error, the console settings should be as they were found. Other systems should behave as before.

The tool passes names around as UTF-8 on every system, and on Windows its entry point converts the wide arguments for that purpose. Output is a different matter. `main` hands `std::cout` and `std::cerr` to the run as they are, and the only console setting it changes is the mode bit for escape sequences, inside `StdoutIsTerminal`. A Windows console decodes the bytes it receives in its output code page, which on most installations is an old OEM page and not UTF-8.

Take a program file called `Prüfstand.hex`. The letter `ü` is the two bytes C3 BC in UTF-8. A console on code page 850 shows those bytes as two box-drawing characters, so the user reads `Pr├╝fstand.hex`. That hurts most in a message that names a file the user has to find again, such as a saved EEPROM copy. With the console's output code page at 65001 the same two bytes are shown as `ü`.

The second weakness is in the same function. `StdoutIsTerminal` sounds like a question, yet it sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and nothing in it remembers the old mode. The mode belongs to the console and not to the process. If the console starts in mode 3, the program leaves it in mode 7, and whatever runs there next inherits that unless the shell resets it. If I added the code page in the same way, I would leave behind a second and more noticeable setting, because other programs would then have their OEM output decoded as UTF-8.

So both settings need an owner with a lifetime. I replace the function with a small class, `TConsoleSession`, whose constructor changes what the run needs and whose destructor puts back what it found. A pair of plain functions called at the start and end of `main` would also work, but `main` has several returns, including the one in the `catch` block, and each of them would have to remember the second call. A destructor covers them all.

The code page is shared by everything attached to the console, so standard output and standard error cannot have different ones. With `karven-cli ... > result.txt`, standard output is a file, but errors still go to the console and still contain names. The constructor therefore switches the code page when either standard handle answers `GetConsoleMode`. When both are redirected, no text from this program reaches the console, and the code page stays untouched.

The escape sequence mode remains a matter for standard output alone, since that is where the progress bars go. The answer of `StdoutIsTerminal()` must not change: it is true only if `_isatty` agrees, the console mode can be read and the new mode is accepted. I keep those three conditions. `NUL`, which `_isatty` accepts as a character device, still fails at `GetConsoleMode` and still counts as no terminal. On other systems the value is the same `isatty` call as now.

Each saved value is a `std::optional`, filled only when the corresponding change succeeded. If the console is already on code page 65001, nothing is changed and nothing is restored. If the system refuses the new code page, the run carries on with the output it has today, because garbled names are no reason to refuse to program a board. For the mode, a console that starts at 3 runs at 7 and is back at 3 afterwards.

Order matters in two places. Decoding happens when bytes reach the console, so buffered output must be written before the old code page returns. The destructor flushes first, using a helper that `StandardOutputClosed` shares, because it needs exactly the same two calls. In `main`, the session is constructed after `InstallStopSignals`, so an early Ctrl+C already goes through the clean stop instead of killing the process with the settings changed. It is also declared before `environment`, which means it is destroyed after it.

Switching the code page has one consequence that I have to deal with in the `catch` block. The text of a `std::system_error` on Windows can be the system's localized message in the ANSI code page. On a system where the ANSI and OEM pages are the same, as is usual for Japanese, that text is readable today and would become unreadable in a UTF-8 console. It needs converting, otherwise I fix file names at the expense of system messages.

`WhatAsUtf8` does that conversion. It first asks `MultiByteToWideChar` to validate the text strictly as UTF-8 and returns valid text unchanged, which covers plain ASCII and any message that carries a UTF-8 name. Otherwise it goes from the ANSI page through UTF-16 to UTF-8. For example, `ungültig` with the single byte FC is not valid UTF-8, and a console on page 850 shows it today as `ung³ltig`. It becomes C3 BC and reads correctly. An ANSI text that happens to be valid UTF-8 would be misread, but that is improbable for real words. If the conversion produces nothing, the original bytes are written.

This conversion also applies when standard error goes to a file, so a log that captures it receives UTF-8 there instead of ANSI bytes. I think that is right, because the names in the tool's other messages are UTF-8, and a file with mixed encodings is hard to read in any editor. Messages that the run itself prints from a caught system error would need the same care. Whether there are any still has to be checked.

Some limits remain. A second Ctrl+C ends the program at once by design, so the destructor probably does not run and the settings stay changed. Restoring them from a signal handler would risk disturbing a run that is still stopping cleanly. Two runs that overlap in one console can also interfere: the first to finish may put the old settings back while the other is still writing. One run already handles several boards at the same time, so I accept that instead of building coordination between processes.

A test on Windows should give the program a console on code page 850 in mode 3, run it with a file name containing `ü`, and read the settings during and after the run: 65001 and 7 during, 850 and 3 after. It should repeat this with standard output redirected, where the code page changes and the mode does not, and with both streams redirected, where neither does. A run that ends in an exception should restore the settings too. On other systems the existing tests should pass untouched, since the session only asks `isatty` there and the error text is returned as it is.

@@ -1,5 +1,6 @@
 // karven-cli: the command-line programmer, over the machine's serial ports
-// or, with --sim, over the demo's simulated ones.
+// or, with --sim, over the demo's simulated ones. The text it writes is
+// UTF-8, which a Windows console is set to read for the length of the run.
 
 #include "app/cli/cli_environment.h"
 #include "app/cli/cli_run.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,60 @@
 std::atomic<bool> StopRequested{false};
 std::atomic<TStopCause> StopCause{TStopCause::Interrupt};
 
-bool StdoutIsTerminal() {
+void FlushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// The console as the run needs it, put back as it was found at the end: its
+// settings belong to the window, and the shell would be left with them.
+// Only Windows has any to change.
+class TConsoleSession {
+public:
+  TConsoleSession() {
 #ifdef _WIN32
-  if (!_isatty(_fileno(stdout))) return false;
-  // Progress bars redraw with escape sequences, which the console must be
-  // told to understand.
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return GetConsoleMode(console, &mode) && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    DWORD errorMode = 0;
+    const bool outShown = GetConsoleMode(console, &mode) != 0;
+    const bool errorShown = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &errorMode) != 0;
+    // Names are written as UTF-8. The console has one code page for both
+    // streams, so either of them shown there is reason enough.
+    const UINT codePage = GetConsoleOutputCP();
+    if ((outShown || errorShown) && codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+      FoundCodePage = codePage;
+    // Progress bars redraw with escape sequences, which the console must be
+    // told to understand.
+    if (!outShown || !_isatty(_fileno(stdout))) return;
+    Terminal = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (Terminal) FoundMode = mode;
 #else
-  return isatty(fileno(stdout)) != 0;
+    Terminal = isatty(fileno(stdout)) != 0;
 #endif
-}
+  }
+
+  ~TConsoleSession() {
+#ifdef _WIN32
+    // What is still buffered was written for the settings of the run.
+    FlushStandardOutput();
+    if (FoundMode) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), *FoundMode);
+    if (FoundCodePage) SetConsoleOutputCP(*FoundCodePage);
+#endif
+  }
+
+  TConsoleSession(const TConsoleSession&) = delete;
+  TConsoleSession& operator=(const TConsoleSession&) = delete;
+
+  bool StdoutIsTerminal() const { return Terminal; }
+
+private:
+  bool Terminal = false;
+#ifdef _WIN32
+  // What to put back; empty where nothing was changed.
+  std::optional<DWORD> FoundMode;
+  std::optional<UINT> FoundCodePage;
+#endif
+};
 
 // The terminal's columns now, 0 when standard output is no terminal.
 int TerminalWidth() {
@@ -75,6 +119,24 @@
 #endif
 }
 
+// What an exception says, as UTF-8 like the names: on Windows the system's
+// own messages come in the ANSI code page.
+std::string WhatAsUtf8(const std::exception& error) {
+  std::string text = error.what();
+#ifdef _WIN32
+  const int size = static_cast<int>(text.size());
+  // Good UTF-8 already, or nothing to convert.
+  if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) return text;
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  std::string utf8(wide.size() * 3, '\0');  // the most that UTF-16 units can take
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), static_cast<int>(utf8.size()),
+                                        nullptr, nullptr);
+  if (bytes > 0) text = utf8.substr(0, static_cast<std::size_t>(bytes));
+#endif
+  return text;
+}
+
 // A standard stream that was closed (`karven-cli ... >&-`) leaves its
 // number free, and the next file opened (the log) would get it: what is
 // meant for standard output would then land in the log. The number is
@@ -97,8 +159,7 @@
 // a write that failed late. (Every result written was flushed and checked
 // by the run.)
 bool StandardOutputClosed() {
-  std::cout.flush();
-  std::fflush(stdout);
+  FlushStandardOutput();
 #ifndef _WIN32
   return close(STDOUT_FILENO) == 0 || errno == EINTR || errno == EBADF;
 #else
@@ -111,7 +172,10 @@
 int main(int argc, char* argv[]) {
   HoldClosedStandardStreams();
   InstallStopSignals(StopRequested, StopCause);
-  TCliIo io{std::cout, std::cerr, StdoutIsTerminal(), StopRequested, &StopCause, TerminalWidth};
+  // After the signals, so that an early Ctrl+C still puts the console back;
+  // before the environment, so that it outlives it.
+  const TConsoleSession console;
+  TCliIo io{std::cout, std::cerr, console.StdoutIsTerminal(), StopRequested, &StopCause, TerminalWidth};
   std::unique_ptr<TCliEnvironment> environment;
   try {
     const TExitCode code = RunCliArguments(Arguments(argc, argv), io, [&](bool simulated) -> TCliEnvironment& {
@@ -124,7 +188,7 @@
     }
     return static_cast<int>(code);
   } catch (const std::exception& error) {
-    std::cerr << "karven-cli: " << error.what() << '\n';
+    std::cerr << "karven-cli: " << WhatAsUtf8(error) << '\n';
     return static_cast<int>(TExitCode::Internal);
   }
 }
